With the simulation setting `notifications` at "denied", `SimLocalNotifications` reports that it has no permission, yet a reserved local notification still counts up the badge and reaches the app when it falls due. One that fell due while the app was closed even counts as having started the app. A run therefore cannot show what a player who refused notifications gets. Without permission, a due notification should stay unseen: no badge increase and no event, with a log line saying so. Reservations should still be accepted and used up when due. Authorised behaviour must stay as it is.

The constructor of `SimLocalNotifications` derives two flags from the `notifications` setting. `supported_` is true for anything but "unsupported", and `permitted_` is true for "authorized" alone. The value "denied" therefore describes a phone whose system has local notifications while the player has refused them. `hasPermission()` hands `permitted_` to the app, but neither `setup()` nor `fire()` looks at it in the lines that deal with due reservations. That is the whole cause: the refusal is announced and then has no effect.

Two paths treat a reservation as shown. In `fire()`, the timer of a running app finds the entry, logs its title, removes it from the list, adds 1 to the badge and delivers a NOTIFICATION event. In `setup()`, entries whose due time has passed are separated from the pending ones, their number is added to the badge, and a NOTIFICATION_SELECTED event with startup true follows for the earliest. Both paths have to respect the permission, because fixing only one would make the result depend on whether the app happened to be open.

A reservation with a delay of 60 s, made at clock time 5000, is due at 65000. Suppose the setting is "denied" and the badge is 0. Today `fire()` logs 通知を表示 with the title, sets the badge to 1 and calls the notification handler. With the change, the log says instead that the notification is not displayed for lack of permission, the badge stays 0 and no handler is called. In both cases the reservation is gone from the list afterwards.

For the other path, take ids 7 and 8, due at 65000 and 68000, and a `setup()` at 70000, again with "denied" and a badge of 0. Today the badge becomes 2 and the app hears that it was opened from notification 7. That start is impossible on a phone that displayed nothing. With the change the badge stays 0 and no selection event is scheduled. Each of the two gets a log line, so someone reading the run can still see that they fell due.

I considered refusing the reservation in `notify()`. That would be shorter, but it would decide too early. What matters is the permission when the notification falls due, and the setting can change between two starts while the reservation waits in the state file. With the check at the due moment, an entry reserved under "denied" and still pending is shown normally if the next start is "authorized". It also keeps the list returned by `reservations()` the same as today right after a call to `notify()`, and the platform service tests read that list.

`deliverTo()` is the other tempting place, since both paths end there. It is shared with push events, however, and it knows nothing of the local permission. The badge is also raised outside it, so a check there would suppress the event and still leave the count wrong. Putting the check into `setBadgeNumber()` is no better, because that is a public call with which the app sets the number itself, and it should keep working whatever the player answered.

The order inside both functions matters. The due entries must leave the stored list before the early return. Otherwise an unseen notification would stay in the file, and a later authorised `setup()` would count it into the badge long after its time. So in `fire()` the return comes after `store(list)`, and in `setup()` it comes after `store(pending)` and after the pending entries are armed. An entry that is not yet due therefore keeps its timer without permission as well, and `fire()` decides about it later.

The vector `shown` in `setup()` gets a truer name, because without permission its entries have not been shown. I call it `fallenDue` and adjust the comments that say such entries count as shown. The comparison `r.due <= now` does not change, so an entry due exactly at `now` still belongs to that vector. The log text for an unseen notification is needed in both functions, so a small helper in the anonymous namespace holds it. The comments on the constructor and on `notify()` should also say what lacking permission means.

The setting "unsupported" makes `permitted_` false too, so the same silence applies there if somebody reserves a notification anyway. That seems right for a platform without the feature, and the app probably checks `isSupported()` first. `permitted_` is read once at construction, so settings replaced later affect only a new instance, which agrees with what `hasPermission()` reports.

A test should construct the object under "denied", reserve a notification, move the clock past its due time and run the timers. It should then expect an unchanged badge, no call of the subscribed handler and an empty reservation list. A second case should leave reservations to fall due before `setup()` and expect no selection event on the next turn. A third should check that an entry still pending under "denied" is shown by an authorised instance. The same steps under "authorized" should keep giving the present badge counts and events.

@@ -4,8 +4,9 @@
  * change state or write files at once, then report through later(), so callers hear back after
  * their own call has returned when a runtime exists. Callbacks that use the object carry a
  * weak_ptr to its alive_ token, because their timers can outlast it. Local notifications go
- * further: the state file holds the list of reservations, and timers are only armed from it. Push
- * and local events share deliverTo(), which picks the handler by event type.
+ * further: the state file holds the list of reservations, and timers are only armed from it. One
+ * that falls due without permission leaves the list unseen. Push and local events share
+ * deliverTo(), which picks the handler by event type.
  */
 #include "system/Simulation/DesktopExtensions.h"
 
@@ -261,6 +262,11 @@
     }
 }
 
+// The log line for a notification that fell due without the permission to show it.
+void logUnseen(const LocalNotificationExtension::Notification& n) {
+    Log::logInfo("SimLocalNotifications", "許可がないため通知を表示しません: " + n.title);
+}
+
 NotificationEvent localEvent(const char* type, int32_t id, bool startup) {
     NotificationEvent e;
     e.type = type;
@@ -273,6 +279,8 @@
 }  // namespace
 
 // Only "authorized" permits; "denied" leaves the extension supported but without permission.
+// Reservations are then still taken, but falling due they neither count into the badge nor reach
+// the app.
 SimLocalNotifications::SimLocalNotifications()
     : supported_(SimulationSettings::current().notifications != "unsupported"),
       permitted_(SimulationSettings::current().notifications == "authorized") {}
@@ -305,31 +313,38 @@
     // would otherwise fire twice.
     clearTimers();
     int64_t now = epochNow();
-    std::vector<Reservation> pending, shown;
+    std::vector<Reservation> pending, fallenDue;
     // The conditional picks the vector to append to. With now at 10000, a reservation due at 10000
-    // counts as shown and one due at 10001 stays pending.
-    for (const auto& r : reservations()) (r.due <= now ? shown : pending).push_back(r);
-    // Taking the shown ones out of the file keeps the next set-up from counting them into the
-    // badge again.
+    // has fallen due and one due at 10001 stays pending.
+    for (const auto& r : reservations()) (r.due <= now ? fallenDue : pending).push_back(r);
+    // Taking the due ones out of the file keeps the next set-up from counting them into the badge
+    // again, or from showing late what went unseen without permission.
     store(pending);
     for (const auto& r : pending) arm(r);
-    if (shown.empty()) return;
+    if (fallenDue.empty()) return;
+    if (!permitted_) {
+        // Nothing was on the screen, so there is nothing to count and nothing the player could
+        // have opened the app from.
+        for (const auto& r : fallenDue) logUnseen(r.notification);
+        return;
+    }
     // Shown while the app was away; the player opened the app from the earliest.
-    setBadgeNumber(badgeNumber() + int(shown.size()));
-    // The file is in order of reservation, not of due time, hence the search. The return above
-    // guarantees at least one element, so first can be dereferenced.
-    auto first = std::min_element(shown.begin(), shown.end(),
+    setBadgeNumber(badgeNumber() + int(fallenDue.size()));
+    // The file is in order of reservation, not of due time, hence the search. The return for an
+    // empty vector above guarantees at least one element, so first can be dereferenced.
+    auto first = std::min_element(fallenDue.begin(), fallenDue.end(),
                                   [](const Reservation& a, const Reservation& b) { return a.due < b.due; });
     std::weak_ptr<int> alive = alive_;
-    // Only the id is captured, as shown and first are gone when the timer runs. handlers_ is read
-    // then too, so a subscription made after setup() in the same turn is still heard.
+    // Only the id is captured, as fallenDue and first are gone when the timer runs. handlers_ is
+    // read then too, so a subscription made after setup() in the same turn is still heard.
     later([this, alive, id = first->notification.id] {
         if (!alive.expired()) deliverTo(handlers_, localEvent(NotificationEvent::NOTIFICATION_SELECTED, id, true));
     });
 }
 
 // A delay of 60 s at clock time 5000 gives a due time of 65000. An id that is already reserved is
-// not replaced; both entries stay in the list.
+// not replaced; both entries stay in the list. The permission is not asked here but when the
+// notification falls due, as it may have changed by a later start.
 void SimLocalNotifications::notify(const Notification& notification) {
     // The widening comes before the multiplication, since a 32-bit int would overflow for delays
     // above 2147483 s, about 24.8 days.
@@ -360,11 +375,15 @@
     std::vector<Reservation> list = reservations();
     auto it = std::find_if(list.begin(), list.end(), [id](const Reservation& r) { return r.notification.id == id; });
     if (it == list.end()) return;  // cancelled meanwhile
-    Log::logInfo("SimLocalNotifications", "通知を表示: " + it->notification.title);
+    if (permitted_) Log::logInfo("SimLocalNotifications", "通知を表示: " + it->notification.title);
+    else logUnseen(it->notification);
     list.erase(it);
     // The list is written before the handler runs, so a handler that calls notify() or cancelAll()
     // works on a list without this entry and its change is not overwritten.
     store(list);
+    // Without permission the reservation is used up all the same, but the badge stays and the app
+    // hears nothing.
+    if (!permitted_) return;
     setBadgeNumber(badgeNumber() + 1);
     // The result is ignored: the notification counts as shown, badge included, even when nobody is
     // subscribed.
